The first-start test checks the opened document only by its title. A window titled scale.MUS that belongs to another file, shows a page the engine does not hold, or is already marked modified would pass. The test should catch these cases, and should also confirm that the run leaves the document file unchanged on disk.

In the child process, the only check on the document's identity is that `Title()` equals "scale.MUS". A title is just a name. It does not show that the relative argument was resolved to the file in `folder`, that the engine's page belongs to this document, or that opening it left the modified flag clear. The flag matters to a user because `CChildFrame` asks to save a modified document when it closes, so a wrong flag would raise that question after a start in which nothing was edited. In the parent, the test ends once the child has passed, and the copied file is not looked at again.

`COrmestDoc` already offers `PathName()`, `HoldsEnginePage()` and `IsModified()`, so I can check the document directly. I don't want to compare `PathName()` with a fixed string, because the declaration does not say whether a relative argument is stored as typed or as an absolute path. Joining it to `folder` and calling `fs::equivalent` accepts both forms. The overload with an `error_code` makes a missing file a failed expectation with a message instead of an exception.

If `PathName()` is "scale.MUS", the join gives the copy in `folder` and the check passes. An absolute path to that copy replaces `folder` in the join and passes too. A path such as "/elsewhere/scale.MUS" with the title "scale.MUS" passes today, but will fail because it is not the same file. An empty path gives `folder` itself, which also fails.

The comparison on disk belongs in the parent, after `expect_child_test_passes`, because by then the child has ended and any write during its shutdown has happened. I compare the copy's bytes with those of `reference_file("scale.MUS")`, the file that the copy should come from. Two unreadable files would both read as empty and compare equal, so the reference must also be non-empty. The bytes are compared inside `EXPECT_TRUE`, so a failure prints a short sentence and not the binary contents. Reading through stream iterators needs the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "frontend/app/main_frame.h"
 #include "frontend/app/ormest_app.h"
@@ -59,6 +60,15 @@
     auto* child = qobject_cast<CChildFrame*>(windows.front());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Document()->Title(), "scale.MUS");
+    // It is the file the typed name means (its path may be kept relative or absolute), it
+    // holds the engine's page, and opening it left nothing to save.
+    const COrmestDoc* doc = child->Document();
+    const fs::path opened = folder / fs::path(doc->PathName().toStdString());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(opened, folder / "scale.MUS", error))
+        << opened.string() << ' ' << error.message();
+    EXPECT_TRUE(doc->HoldsEnginePage());
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(child->isMaximized());
     EXPECT_EQ(child->size(), frame->MdiArea()->viewport()->size());
     EXPECT_GT(core::ItemCount, 0);
@@ -106,4 +116,13 @@
     expect_child_test_passes(
         folder, QStringLiteral("offscreen:configfile=") + QString::fromStdString(screens.string()),
         kChildVariable, QStringLiteral("FirstStart.*"));
+
+    // The child's whole run left the document's file as it was.
+    const auto bytes_of = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = bytes_of(reference_file("scale.MUS"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(bytes_of(folder / "scale.MUS") == before) << "the document was changed";
 }
